Gate detection in the static curve fit depends on the order in which the measured steps are passed. It treats the start of the sequence as the lowest levels, so a gate measured from loud to quiet is not recognised as one, and a processor that mutes only its loudest step is called a gate when that step comes first. The declared interface mentions no required order. We want the gate decision, its threshold and its make-up to follow from the steps' levels, whatever order they arrive in. Sweeps with strictly rising levels must keep their present gate results.

The gate branch in `fit` counts muted steps from index 0 and stops at the first step whose gain is not more than 80 dB below the largest. It then requires that no later step is muted, and takes the threshold halfway between `levelDb[muted - 1]` and `levelDb[muted]`. Until that last line the levels play no part: position in the vector stands in for level. The comment there says so openly, since the start of the sequence "is treated as the lowest levels". The header asks only for equal lengths and at least 5 steps, so a caller has no way to know that order matters.

A falling sweep shows the first failure. Take levels -20, -30, -40, -50, -60 with gains 0, 0, 0, -120, -120. The first gain is not muted, so `muted` stays 0 and the gate branch is skipped. The fit then goes on to the compressor and expander shapes, although the two quietest steps are plainly muted. With the new code the muting limit is -80, the highest muted level is -50 and the lowest open level is -40, so the result is a gate with threshold -45. The same steps passed in rising order give -45 today and still do.

The opposite mistake is also possible. With levels -10, -20, -30, -40, -50 and gains -120, 0, 0, 0, 0, the present code finds one muted step at the start and none after it, and reports a gate opening at -15. That processor mutes its loudest step, which is not what a gate does. Compared by level, the highest muted step at -10 lies above the lowest open step at -50, so the gate is ruled out and the steps go on to the shape fits.

The condition I actually need is about levels: at least one step is muted, and no muted step lies above an open one. One pass that keeps the highest muted level and the lowest open level answers that and yields the threshold as well. I put it in a small helper, `gateThreshold`, which returns an empty `std::optional` when the steps are not a gate's. `fit` then only fills in the figures.

The obvious alternative is to sort the steps by level first and leave the counting as it is. That means pairing levels with gains, sorting the pairs and splitting them again, all to learn two numbers. If the sorted steps also went into the shape fits, their sums would be accumulated in another order, which could shift the last digits of the fitted figures. I prefer to leave those inputs alone. The sums themselves should not depend on order beyond rounding, so I see no need to reorder anything there.

Repeated levels need a decision. If one step at -40 is muted and another at -40 is open, today's answer depends on which comes first: muted then open can be a gate with threshold -40, while open then muted rules it out. I reject a gate only when the highest muted level is strictly above the lowest open one, so both orders now give a gate at -40. This is the one case where a sweep that never falls in level can change its result.

The make-up must follow the same split. It is now the upper median of the gains that are not muted, picked out by value instead of taken as the tail of the vector. The step with the largest gain is always among them, so the median has something to work on. For a gate in strictly rising order these are the same gains as before, hence the same make-up. I also track explicitly whether any step is muted, because a muted step at a level of minus infinity would otherwise look like no muted step at all.

`TrDynamicsAnalyzer.cpp` passes its level and gain vectors to `fit` and reads the shape name from the result, so the signature stays as it is. Tests should pin the falling gate at -45, its equality with the rising and a shuffled version, the loudest-step case not being a gate, and the repeated level in both orders. The comment at the top of the file also describes a muted run at the start, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Fits a dynamics processor's static curve. The median gain and the gain span come first, and a
- * span of 1 dB or less stays linear. A muted run at the start with no muted step after it is a
+ * span of 1 dB or less stays linear. The steps may come in any order, and are compared by level:
+ * when some are muted, and none of those lies at a higher level than an open one, the shape is a
  * gate. Otherwise the compressor and expander shapes are each fitted by a coarse, then fine, grid
  * search over threshold and knee, with slope and make-up solved by least squares at every grid
  * point. The shape with the lower error wins and becomes irregular when it fits poorly or too
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <numeric>
+#include <optional>
 
 namespace TrStaticCurve
 {
@@ -98,6 +102,30 @@
     return best;
 }
 
+/** The level at which a gate opens, for steps in any order: halfway between the highest muted step
+    and the lowest open one. Empty when no step is muted or a muted one lies above an open one. */
+std::optional<double> gateThreshold (const std::vector<double>& level, const std::vector<double>& gain, double mutedGain)
+{
+    auto anyMuted = false;
+    auto highestMuted = -std::numeric_limits<double>::infinity();
+    auto lowestOpen = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < level.size(); ++i)
+    {
+        if (gain[i] < mutedGain)
+        {
+            anyMuted = true;
+            highestMuted = std::max (highestMuted, level[i]);
+        }
+        else
+            lowestOpen = std::min (lowestOpen, level[i]);
+    }
+
+    // A muted and an open step at the same level still make a gate, which opens at that level.
+    if (! anyMuted || highestMuted > lowestOpen)
+        return std::nullopt;
+    return 0.5 * (highestMuted + lowestOpen);
+}
+
 Candidate fitShape (Shape shape, const std::vector<double>& level, const std::vector<double>& gain)
 {
     const auto [low, high] = std::minmax_element (level.begin(), level.end());
@@ -142,22 +170,18 @@
     if (f.spanDb <= flatSpanDb)
         return f;
 
-    // Muted steps at the bottom and open ones above: a gate, opening between the two.
-    size_t muted = 0;
-    // Steps are counted from the start of the sequence, which is treated as the lowest levels. For
-    // levels -60, -50, -40 with gains -120, -120, 0, two steps are muted and the threshold is -45.
-    while (muted < gainDb.size() && gainDb[muted] < *largest - mutedBelowDb)
-        ++muted;
-    const auto mutedAbove = std::any_of (gainDb.begin() + static_cast<long> (muted), gainDb.end(),
-                                         [&] (double g) { return g < *largest - mutedBelowDb; });
-    // At least one muted step and one open step are needed, and any muted step after the open ones
-    // rules out a gate.
-    if (muted > 0 && muted < gainDb.size() && ! mutedAbove)
+    // Muted steps at the bottom and open ones above: a gate, opening between the two. For levels
+    // -40, -50, -60 with gains 0, -120, -120, in any order, the threshold is -45.
+    const auto mutedGain = *largest - mutedBelowDb;
+    if (const auto threshold = gateThreshold (levelDb, gainDb, mutedGain))
     {
         f.shape = Shape::gate;
-        f.thresholdDb = 0.5 * (levelDb[muted - 1] + levelDb[muted]);
+        f.thresholdDb = *threshold;
         f.ratio = smallestRatio;
-        std::vector<double> open (gainDb.begin() + static_cast<long> (muted), gainDb.end());
+        // The step with the largest gain is always open, so there is a median to take.
+        std::vector<double> open;
+        std::copy_if (gainDb.begin(), gainDb.end(), std::back_inserter (open),
+                      [&] (double g) { return g >= mutedGain; });
         std::nth_element (open.begin(), open.begin() + static_cast<long> (open.size() / 2), open.end());
         f.makeupDb = open[open.size() / 2];
         return f;
